The message-dialog tests can miss a dialog that never opens. If showMessage returned false for kind 6 without showing anything, questionIsTrueOnlyForYes would still pass. The answer prepared for that dialog would stay pending after the test function has returned, still referring to its local record, and could disturb a later test. Make a message that opens no dialog fail in the test that asked for it, and leave no pending answer behind after each message. Also check the message text that the dialogs of kinds 2 and 6 show. This matters because a false result alone cannot tell "OK" from no dialog.

The weakness is in how answerWith and the tests share the work. answerWith only registers a callback through whenModalOpens, and the test then calls showMessage itself. The callback writes the title and the three label texts into a Shown that the test owns, and clicks the button. Nothing in that sequence establishes that the callback has run by the time the test goes on to its checks.

The helper whenModalOpens starts a timer with a timeout of 0, so its callback runs in the next event loop that processes it. Normally that is the loop of the modal dialog opened by showMessage. If no dialog opens, there is no such loop, and the callback stays pending when showMessage returns.

The kind 6 message shows the consequence most clearly. Its only check is that showMessage returns false, and false is also what a showMessage without any dialog would naturally return. Suppose that kind 6 stops opening its dialog and returns false. Under the present lines the check passes, while shown.lines still holds "Нет связи", an empty string and "Повторить попытку?" from the preceding kind 7 message. The test function then ends as a success.

The pending callback is worse than the missed failure, because it captures shown by reference and shown is a local variable of the test function. Once the function has returned, that reference dangles. The next event loop is probably the one of the first dialog in kindsGiveCaptionsAndLines. There the old callback would write through the dangling reference and click "OK" in a dialog that it was not meant for. The same can happen after an early return: if the kind 3 message opened no dialog and returned false, the first QVERIFY would leave the function with the callback still pending.

I therefore want registration, the call and the end of the wait in one function. showAndAnswer takes the frontend, the kind, the two lines and the button caption. It creates its own Shown, registers the callback, calls showMessage and stores the result in shown.answer. The order matters: the dialog is modal, so the callback still has to be registered before showMessage is called.

After showMessage returns, the function calls QCoreApplication::processEvents(). If the dialog opened, the callback has already run in the dialog's loop, and this call has no answer left to deliver. If no dialog opened, the zero timeout is already due, so the callback runs here. whenModalOpens then finds no modal widget and reports "the expected dialog did not open" with QFAIL. That failure is recorded while the test that asked for the message is still running, and the local Shown is still alive at that point.

I considered resetting shown inside answerWith and adding a flag that says whether the callback ran. That would expose the missing dialog, but the callback would remain pending and would still refer to a local variable. Holding the record in a std::shared_ptr would cure the dangling reference, yet the old callback could still click a button in a later test's dialog. Running the pending callback before the function returns deals with both problems, and it uses the failure report that whenModalOpens already has.

Each call now returns a fresh Shown, so no text from an earlier dialog can be mistaken for the current one. That also makes shown.lines.clear() unnecessary, because lines starts out empty. If no dialog opened, lines stays empty, and comparing it with three expected texts fails as well.

The new checks should pin down what the two least examined messages display. For kind 6 I compare the first line with "Версия ПО подключенного контроллера 16". For kind 2 I compare the first two lines with "Адрес вне допустимого диапазона" and "(1...255)", which are the texts handed to showMessage. I do not assert a third line for either kind or a title for kind 6, because I have no firm basis for those values. I read the lines with value(), which returns an empty string for a missing index, so a dialog that never opened produces a failed comparison and not an out-of-range access.

With the kind 6 example, the new sequence behaves differently when the dialog is missing. showMessage returns false, processEvents() runs the waiting callback, and QFAIL marks questionIsTrueOnlyForYes as failed. shown.lines.value(0) is then empty, which does not match the controller version text either. When the dialog does open, the callback records that text and clicks "OK", shown.answer is false, and both checks pass.

The existing expectations all stay. Kind 3 answered with "Да" must give true, with an empty title and its three lines. Kind 7 answered with "Нет" must give false and show "Повторить попытку?" as the third line. Kind 2 keeps its title check, and kind 4 keeps its fixed reference line. Kinds 2 and 4 must still give false, now read from shown.answer. The only change to these checks is that the result is taken from the returned record.

Little else has to change. showAndAnswer takes the two lines as std::string_view, the same type that showMessage declares, so it hands them on unconverted. I include <string_view> and <QCoreApplication> directly because the new function uses both. The comment at the top should also say that a message without a dialog fails its own test, since that becomes part of how these tests work. GuiFrontend itself needs no change.

@@ -3,14 +3,17 @@
  * status texts to the labels registered for them, disables the main window while its progress
  * window exists, and takes an Escape press only while busy. Each message dialog is answered by a
  * callback registered before the call that opens it. The callback records the title and three
- * label texts, then clicks a button by its caption.
+ * label texts, then clicks a button by its caption. A message that opens no dialog fails the test
+ * that asked for it, and its callback does not wait on into the next test.
  */
 #include "gui/app/gui_frontend.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QtTest>
+#include <string_view>
 
 #include "core/ui/connection_state.h"
 #include "gui/app/escape_hook.h"
@@ -21,24 +24,34 @@
 
 namespace {
 
-// The title and the texts of the dialog's labels line1, line2 and line3, in that order.
+// What one message dialog showed, and what showMessage returned for it.
 struct Shown {
   QString title;
+  // The texts of the dialog's labels line1, line2 and line3, in that order; empty when no dialog
+  // opened.
   QStringList lines;
+  bool answer = false;
 };
 
-// Answers the next message dialog with the button of that caption after noting what it showed.
-void answerWith(const QString& caption, Shown& shown) {
+// Shows one message and answers its dialog with the button of that caption after noting what it
+// showed. The test fails when no dialog opens.
+Shown showAndAnswer(GuiFrontend& frontend, int kind, std::string_view line1,
+                    std::string_view line2, const QString& caption) {
+  Shown shown;
   // The callback must be in place before showMessage is called, because the dialog is modal and
   // the call returns only after a button is clicked.
   zvc::test::whenModalOpens<zvc::TFormQues>([caption, &shown](zvc::TFormQues& dialog) {
     shown.title = dialog.windowTitle();
-    shown.lines.clear();
     for (const char* name : {"line1", "line2", "line3"}) {
       shown.lines << dialog.findChild<QLabel*>(name)->text();
     }
     zvc::test::click(dialog, caption);
   });
+  shown.answer = frontend.showMessage(kind, line1, line2);
+  // Without a dialog the callback is still waiting. It runs here and reports the failure, while
+  // shown exists and before another test opens a dialog that it could answer.
+  QCoreApplication::processEvents();
+  return shown;
 }
 
 }  // namespace
@@ -51,32 +64,35 @@
   // false.
   void questionIsTrueOnlyForYes() {
     GuiFrontend frontend;
-    Shown shown;
-    answerWith("Да", shown);
-    QVERIFY(frontend.showMessage(3, "Вы действительно хотите", "удалить этот абонент?"));
+    Shown shown = showAndAnswer(frontend, 3, "Вы действительно хотите", "удалить этот абонент?",
+                                "Да");
+    QVERIFY(shown.answer);
     // Kind 3 shows no title, and its empty third line is still read.
     QCOMPARE(shown.title, QString());
     QCOMPARE(shown.lines, QStringList({"Вы действительно хотите", "удалить этот абонент?", ""}));
 
-    answerWith("Нет", shown);
-    QVERIFY(!frontend.showMessage(7, "Нет связи", ""));
+    shown = showAndAnswer(frontend, 7, "Нет связи", "", "Нет");
+    QVERIFY(!shown.answer);
     QCOMPARE(shown.lines, QStringList({"Нет связи", "", "Повторить попытку?"}));
 
-    answerWith("OK", shown);
-    // An "OK" answer gives false.
-    QVERIFY(!frontend.showMessage(6, "Версия ПО подключенного контроллера 16", ""));
+    shown = showAndAnswer(frontend, 6, "Версия ПО подключенного контроллера 16", "", "OK");
+    // An "OK" answer gives false, as no dialog at all might; the text tells the two apart.
+    QVERIFY(!shown.answer);
+    QCOMPARE(shown.lines.value(0), QString("Версия ПО подключенного контроллера 16"));
   }
 
   // Kind 2 brings the input-error title, and kind 4 adds a fixed reference line as the third line.
   void kindsGiveCaptionsAndLines() {
     GuiFrontend frontend;
-    Shown shown;
-    answerWith("OK", shown);
-    QVERIFY(!frontend.showMessage(2, "Адрес вне допустимого диапазона", "(1...255)"));
+    Shown shown =
+        showAndAnswer(frontend, 2, "Адрес вне допустимого диапазона", "(1...255)", "OK");
+    QVERIFY(!shown.answer);
     QCOMPARE(shown.title, QString("Ошибка ввода параметров"));
+    QCOMPARE(shown.lines.value(0), QString("Адрес вне допустимого диапазона"));
+    QCOMPARE(shown.lines.value(1), QString("(1...255)"));
 
-    answerWith("OK", shown);
-    QVERIFY(!frontend.showMessage(4, "а", "б"));
+    shown = showAndAnswer(frontend, 4, "а", "б", "OK");
+    QVERIFY(!shown.answer);
     QCOMPARE(shown.lines, QStringList({"а", "б", "(см. текущее состояние контроллера)"}));
   }
 
